The code page tests leave part of the converter interface unchecked. Nothing tests converting CP1251 text into a buffer the caller provides, where a wrong size would mean writing past its end. Nothing tests looking up a single code point in either direction, including code points that have no CP1251 byte. Nothing tests the helper that writes control bytes as readable codes for messages and log lines. Please cover all three, with the existing checks kept as strong as they are, so that a mistake in any of them fails here and not in a caller.

The comment at the top of the test names what is covered: single bytes against iconv, round trips, malformed input and the counting helpers. `base/codepage.h` declares more than that. `Cp1251ToUtf8Size` and `Cp1251ToUtf8Into` form a pair for callers who bring their own buffer, `UnicodeToCp1251` and `Cp1251ToUnicode` convert one code point, and `ControlBytesAsCodes` makes a damaged value printable. None of these five is called by name in the tests, so a fault in one of them shows up only if the string converters happen to share the faulty code.

The buffer pair matters most, because its two halves have to agree. The caller asks for a size, allocates that much and lets the second function write. If the size is too small, memory after the buffer is overwritten; if it is too large, the text ends in leftover bytes. The string form may well be built on the same pair, but that is an inference, and a string comparison alone does not state the contract. I therefore want the agreement checked directly.

A small helper, `ThroughBuffer`, does this. It asks for the size, creates a string of that size plus four `#` characters, converts into it, and then checks two things: that the returned end lies exactly `size` bytes after the start, and that the four guard characters are intact. It returns only the converted part, so each test can compare it like any other string. Allocating exactly the announced size would be shorter, but an overrun would then be undefined behaviour, which a plain build may not notice. With the guard, an overrun of up to four bytes lands in memory that the test owns and can inspect.

Take the byte 0x8B, whose UTF-8 form is the three bytes E2 80 B9. The present iconv loop compares the result of `Cp1251ToUtf8` with the reference and stops there. With the helper, the size is 3, the buffer starts as seven `#` characters, the returned end is at offset 3 and the tail is still `####`. If the size function counted only 2 for this byte, the end would be at offset 3 against a size of 2, and the tail would read as B9 followed by `###`, so both checks would fail.

The iconv loop is the right place for the first use of the helper, because `ref` comes from an independent table and the loop visits one byte at a time. A failure then names the byte. The line goes after the existing comparison, so 0x98 is still skipped there by the `continue`. The run of three-byte signs is the second use: its 44 input bytes become 124, which is a good test of summing the sizes. A third test converts all 256 byte values at once, which brings 0x98 back in, and also an empty text, whose size has to be 0.

That third test needs the same string that the round trip test builds in its own loop, and so does the control byte test. I move the loop into `AllBytes` and let the round trip test call it. The string is the same 256 characters in the same order, so the round trip expectation loses nothing.

For single code points, the loop over all bytes checks that `UnicodeToCp1251` undoes `Cp1251ToUnicode`. That alone is too weak, since a pair of identity functions would pass it. Fixed values close that gap: 0xCF is U+041F, 0x8B is U+2039, and 0x98 is U+0098, as the header promises for the unassigned byte. I cast the code points to `unsigned` before comparing, because printing a `char32_t` in a failed expectation depends on the GoogleTest version and the language standard.

The code points without a byte need their own values. U+4E2D and U+1F600 are far outside the table, so -1 is the obvious answer. U+00C0 is the more interesting one: its number fits in a byte, but byte 0xC0 in CP1251 is the Cyrillic capital A, U+0410. A lookup that passed small numbers straight through would return 192 for it, and the expectation of -1 rejects that.

`ControlBytesAsCodes` is documented to write each byte below 32, and 127, as its code, with `\x01` as the example. For `a`, 0x01, `z` I expect the six characters `a\x01z`, and a lone zero byte has to give `\x00`, which also shows that the length of the view is respected. Cyrillic text has to come back unchanged in both UTF-8 and CP1251. The header does not say whether hex letters are upper or lower case, so I do not pin the exact text for 127. Instead I check the length for all 256 bytes: 33 of them are control bytes and each grows from one character to four, which gives 256 + 99 = 355. Missing 127 would give 352.

The changes stay within the tests. The opening comment has to grow with them, because its list of what is tested would otherwise be incomplete. Every expectation follows from the header's comments or from the CP1251 table, so I expect the converters to satisfy them as they stand. If one fails, it points to a disagreement between the documented contract and the code that is worth examining.

@@ -1,6 +1,7 @@
 /*
  * Tests the CP1251 and UTF-8 converters: single bytes against iconv, round trips, malformed input,
- * and the helpers that count characters rather than bytes.
+ * the form that writes into a caller's buffer, single code points, the helpers that count
+ * characters rather than bytes, and control bytes written as codes.
  */
 #include "base/codepage.h"
 
@@ -31,6 +32,27 @@
     return std::string(out, sizeof out - ol);
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Converts into a buffer of the announced size. The guard characters behind it show an overrun
+// without leaving memory that the test owns.
+std::string ThroughBuffer(std::string_view bytes)
+{
+    const size_t size = Cp1251ToUtf8Size(bytes);
+    std::string out(size + 4, '#');
+    const char *end = Cp1251ToUtf8Into(bytes, out.data());
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), size);
+    EXPECT_EQ(out.substr(size), "####");
+    return out.substr(0, size);
+}
+
 TEST(Codepage, MatchesIconvForEveryAssignedByte)
 {
     for (int b = 0; b < 256; ++b) {
@@ -42,14 +64,13 @@
             continue;
         }
         EXPECT_EQ(ours, ref) << "byte " << b;
+        EXPECT_EQ(ThroughBuffer(std::string(1, static_cast<char>(b))), ref) << "byte " << b;
     }
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     // The run includes 0x98 and the zero byte, so even the unassigned byte needs a reversible
     // form.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
@@ -62,6 +83,7 @@
     const std::string utf8 = Cp1251ToUtf8(run);
     // The sum is 1 + 120 + 3 = 124 bytes from 44.
     EXPECT_EQ(utf8.size(), 1 + 40 * 3 + 3u);
+    EXPECT_EQ(ThroughBuffer(run), utf8);
     EXPECT_EQ(Utf8ToCp1251(utf8), run);
 }
 
@@ -69,6 +91,27 @@
 {
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xB8 \xB9"), "Привет, Ёё №");
     EXPECT_EQ(Utf8ToCp1251("Привет, Ёё №"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xB8 \xB9");
+}
+
+TEST(Codepage, BufferFormMatchesTheStringForm)
+{
+    const std::string all = AllBytes();
+    EXPECT_EQ(ThroughBuffer(all), Cp1251ToUtf8(all));
+    EXPECT_EQ(ThroughBuffer(""), "");
+}
+
+TEST(Codepage, SingleCodePointsBothWays)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
+    // Fixed values, since two identity functions would pass the loop as well.
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0xCF)), 0x041Fu); // "П"
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0x8B)), 0x2039u); // "‹"
+    EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(0x98)), 0x0098u); // unassigned
+    // U+00C0 fits in a byte, but byte 0xC0 is the Cyrillic capital A, U+0410.
+    EXPECT_EQ(UnicodeToCp1251(0x00C0), -1);
+    EXPECT_EQ(UnicodeToCp1251(0x4E2D), -1);
+    EXPECT_EQ(UnicodeToCp1251(0x1F600), -1);
 }
 
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks)
@@ -94,4 +137,15 @@
     EXPECT_EQ(Utf8Left("Склад", 0), "");
 }
 
+TEST(Codepage, ControlBytesBecomeTheirCodes)
+{
+    EXPECT_EQ(ControlBytesAsCodes("a\x01z"), "a\\x01z");
+    EXPECT_EQ(ControlBytesAsCodes(std::string(1, '\0')), "\\x00");
+    // Text stays as it is in either encoding.
+    EXPECT_EQ(ControlBytesAsCodes("Склад 1"), "Склад 1");
+    EXPECT_EQ(ControlBytesAsCodes("\xCF\xF0\xE8"), "\xCF\xF0\xE8");
+    // The 32 bytes below the space and 127 each grow from one character to four.
+    EXPECT_EQ(ControlBytesAsCodes(AllBytes()).size(), 256 + 33 * 3u);
+}
+
 } // namespace
